The stand-in shown on the window for an overhanging tool button is a poor copy of that button. It never shows a checked state or a press by shortcut, does not repeat while held, ignores the button's font, and claims the mnemonic in its text a second time. It stays put when a panel around the frame moves, and it can outlive its button. Keyboard focus is lost when a stand-in appears or goes, and one made while the screen is shown misses its named Tab place. A user should find the stand-in behaving like the button itself, including a look changed by a click.

SyncStandIn makes a plain QToolButton on the window, connects its clicked signal to the original's click slot, and copies a fixed set of properties: icon, icon size, text, tool tip, accessible name, auto-raise, button style, enabled state, geometry and visibility. That is enough for a simple icon button that does one thing when clicked. For other tool buttons the user gets a control that differs from the one the screen placed there.

The clearest case is a checkable button. The stand-in is never made checkable, so its isChecked() is false whatever the original says. If the original starts unchecked and the user clicks the stand-in, the original becomes checked and the stand-in still looks unchecked. With the new code the stand-in is checkable too, and after the same click both report true. A second click brings both back to false.

Copying the checkable flag alone is not enough, because the stand-in would then toggle itself as well as the original. That goes wrong for an exclusive button that is already checked: the stand-in would switch itself off while the original stays on and emits no toggled signal. I therefore override nextCheckState in the stand-in to do nothing. The check state then has one owner, the original, and the stand-in only displays it.

Text has a similar ownership problem. QAbstractButton::setText turns "&Go" into the shortcut Alt+G, so today both the original and its stand-in claim Alt+G in the same window. Qt treats that as ambiguous and clicks neither. The new code clears the stand-in's shortcut after setting its text, which leaves Alt+G with the original. The original is clipped, but it still counts as visible to Qt, so the shortcut works.

A press that arrives through the shortcut should also be seen, so the stand-in follows the original's pressed and released signals. Two cases must be left out. While a click on the stand-in is being handed on, the original's click emits both signals itself, and reacting to them would release a stand-in the user is still holding. On an auto-repeating button, setDown(true) would start a second repeat timer. ShowPress returns early in both cases.

Auto-repeat itself is a matter of copying three properties. Today, holding the stand-in of a repeating button gives one click on release. With autoRepeat, its delay and its interval copied, the stand-in emits clicked repeatedly while it is held, and each click goes to the original.

Position is the least obvious fault. The geometry comes from mapTo(host, button->pos()), which depends on every widget between the button and the window, yet the frame reacts only to its own Move. Take a frame filling a panel at y = 40, with a button at y = -34 inside the frame: the stand-in sits at y = 6. If the panel moves to y = 60 without changing size, the frame's position in the panel is unchanged, so no event reaches the frame and the stand-in stays at 6. It should be at 26.

To cover this, the stand-in installs an event filter on each widget between the original and the window, and places itself again when one of them moves. It compares the chain with the one it already watches and changes the filters only when they differ. I keep this in the stand-in rather than in the frame because the filters then disappear with the stand-in. An ancestor may also be moved to another window in the middle of a click, so Place and Follow first check that the original is still under the stand-in's window. mapTo is not valid otherwise.

Some buttons change their icon or text when used, a start button that becomes a stop button for instance. setIcon sends the button no event that the frame's filter could catch, so the stand-in takes the look again after each handed-on click and on each toggled signal. I considered resynchronising on LayoutRequest instead. Labels can also cause that event whenever their text changes, so a slider drag would probably resynchronise every button at each step, and fixed-size buttons would still be missed. A click handler may destroy the stand-in, so ForwardClick holds a QPointer to itself and returns if it is gone.

Keyboard focus needs care in both directions. When a focused button slides above the edge, today it becomes NoFocus but nothing moves the focus to the stand-in. When a focused stand-in is deleted, the original does not get the focus back. SyncStandIn now notes who had the focus before it changes anything, and gives it to the counterpart at the end. On creation this happens after Follow, because the stand-in must be in place and visible first.

The Tab place is set only on Show. A stand-in created later, by a resize for example, ends up wherever Qt puts a new child. I set the place at creation as well when the button is the explanation button and the screen names a predecessor. The setting on Show has to remain, because a stand-in may be made while the screen is still being built, before chrome_ has been filled in.

Two smaller events complete this. ChildRemoved lets the frame drop the stand-in as soon as its button is destroyed: by then the QPointer is null, so the button no longer needs one. FontChange keeps the copied font current, which matters for a text button on a screen with its own font. I leave the palette alone, because the screens share a style precisely so that new palette objects do not pile up in the pixmap cache, and copying each button's palette to the window could bring that problem back.

All of this fits in a QToolButton subclass local to this source file. The frame's record stores a QPointer<QToolButton>, which holds the subclass without any change, and StandInFor callers still get a QToolButton. The screens' tests look stand-ins up through that function, so the object name, the tool tip fallback for the accessible name and the one-click-to-one-click forwarding must stay as they are. SyncStandIn creates every stand-in, so the static_cast there is safe.

A test should check that a checkable original and its stand-in agree after a click on either one and after setChecked on the original. It should move the panel without resizing it and compare positions, and hold a repeating stand-in and count clicks on the original. It should also send Alt+G for a button with the text "&Go", slide a focused button across the top edge in both directions, and delete a button to see its stand-in go. An exclusive, already checked button clicked through its stand-in deserves its own case, since self-toggling would fail there.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,141 @@
 // The explanation button keeps this far from the right edge of the strip it stands in.
 constexpr int kExplanationRightGap = 5;
 constexpr int kToolIconSide = 28;
+
+// Stands on the window for a frame's tool button that lies above the frame's top edge,
+// where Qt clips it. The original stays the owner of its check state, its shortcut and its
+// place; the stand-in shows them and hands every click on to it.
+class StandInButton : public QToolButton
+{
+public:
+    StandInButton(QToolButton* original, QWidget* host) : QToolButton(host), original_(original)
+    {
+        setObjectName(original->objectName() + QStringLiteral("StandIn"));
+        connect(this, &QToolButton::clicked, original, [this] { ForwardClick(); });
+        connect(original, &QToolButton::toggled, this, [this] { Follow(); });
+        connect(original, &QToolButton::pressed, this, [this] { ShowPress(true); });
+        connect(original, &QToolButton::released, this, [this] { ShowPress(false); });
+    }
+
+    // Takes the original's look, state and place as they are now.
+    void Follow()
+    {
+        if (!SharesWindow())
+            return;
+        CopyLook();
+        CopyWords();
+        CopyState();
+        WatchCarriers();
+        Place();
+        setVisible(original_->isVisibleTo(parentWidget()));
+        raise();
+    }
+
+protected:
+    // A click toggles the original, whose new state is then shown here. Toggling here too
+    // would part the two where the original keeps its state, as a checked button of an
+    // exclusive group does.
+    void nextCheckState() override {}
+
+    // Only the carriers are watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            Place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // False once the original is gone, or was taken to another window with its frame and
+    // the frame has not yet replaced this stand-in.
+    bool SharesWindow() const { return original_ && parentWidget()->isAncestorOf(original_); }
+
+    void CopyLook()
+    {
+        setIcon(original_->icon());
+        setIconSize(original_->iconSize());
+        setText(original_->text());
+        // A mnemonic in the text became a shortcut of this button as well; with two owners
+        // Qt would click neither, so the original keeps it alone.
+        setShortcut(QKeySequence());
+        setFont(original_->font());
+        setArrowType(original_->arrowType());
+        setAutoRaise(original_->autoRaise());
+        setToolButtonStyle(original_->toolButtonStyle());
+    }
+
+    void CopyWords()
+    {
+        setToolTip(original_->toolTip());
+        setStatusTip(original_->statusTip());
+        setWhatsThis(original_->whatsThis());
+        setAccessibleName(original_->accessibleName().isEmpty() ? original_->toolTip()
+                                                                : original_->accessibleName());
+        setAccessibleDescription(original_->accessibleDescription());
+    }
+
+    void CopyState()
+    {
+        setEnabled(original_->isEnabled());
+        setCheckable(original_->isCheckable());
+        setChecked(original_->isChecked());
+        setAutoRepeatDelay(original_->autoRepeatDelay());
+        setAutoRepeatInterval(original_->autoRepeatInterval());
+        setAutoRepeat(original_->autoRepeat());
+    }
+
+    // The widgets between the original and the window carry the original along when they
+    // move, and none of them tells the frame.
+    void WatchCarriers()
+    {
+        std::vector<QPointer<QWidget>> carriers;
+        for (QWidget* carrier = original_->parentWidget(); carrier && carrier != parentWidget();
+             carrier = carrier->parentWidget())
+            carriers.push_back(carrier);
+        if (carriers == carriers_)
+            return;
+        for (const QPointer<QWidget>& carrier : carriers_)
+            if (carrier)
+                carrier->removeEventFilter(this);
+        for (const QPointer<QWidget>& carrier : carriers)
+            carrier->installEventFilter(this);
+        carriers_ = carriers;
+    }
+
+    void Place()
+    {
+        if (SharesWindow())
+            setGeometry(
+                QRect(original_->mapTo(parentWidget(), QPoint(0, 0)), original_->size()));
+    }
+
+    void ForwardClick()
+    {
+        // What the click sets off may take this button away.
+        const QPointer<QObject> self(this);
+        forwarding_ = true;
+        original_->click();
+        if (!self)
+            return;
+        forwarding_ = false;
+        // The click may have given the original another icon or text.
+        Follow();
+    }
+
+    // Shows a press the original got by its shortcut. A click handed on presses the original
+    // too, while this button has its own press to show; and a repeating button held down
+    // here would start to repeat by itself.
+    void ShowPress(bool down)
+    {
+        if (forwarding_ || autoRepeat())
+            return;
+        setDown(down);
+    }
+
+    QPointer<QToolButton> original_;
+    std::vector<QPointer<QWidget>> carriers_;
+    bool forwarding_ = false;
+};
 
 } // namespace
 
@@ -240,13 +376,15 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
         SyncOverhangingButtons();
         break;
     default:
         break;
     }
-    // A button in the window's strip is reached through its stand-in, made when the frame
-    // first shows there; Tab reaches it after the control the screen names.
+    // A button in the window's strip is reached through its stand-in; Tab reaches it after
+    // the control the screen names. A stand-in made while the screen was still being built,
+    // before its chrome was known, gets that place only here.
     if (event->type() == QEvent::Show && chrome_.beforeExplanation)
         if (QToolButton* standIn = StandInFor(chrome_.explanationButton))
             setTabOrder(chrome_.beforeExplanation, standIn);
@@ -263,6 +401,7 @@
     case QEvent::EnabledChange:
     case QEvent::ToolTipChange:
     case QEvent::StyleChange:
+    case QEvent::FontChange:
         for (Overhang& overhang : overhangs_)
             if (overhang.button == watched)
                 SyncStandIn(overhang);
@@ -311,31 +450,30 @@
     QWidget* host = window();
     const bool needed = button && host != this && button->geometry().top() < 0;
     if (!needed) {
+        const bool focused = overhang.standIn && overhang.standIn->hasFocus();
         delete overhang.standIn.data();
-        if (button)
+        if (button) {
             button->setFocusPolicy(Qt::TabFocus);
+            // Back in sight, the button takes over the focus its stand-in held.
+            if (focused)
+                button->setFocus();
+        }
         return;
     }
-    if (!overhang.standIn || overhang.standIn->parentWidget() != host) {
+    const bool missing = !overhang.standIn || overhang.standIn->parentWidget() != host;
+    const bool focused = missing && button->hasFocus();
+    if (missing) {
         delete overhang.standIn.data();
-        auto* standIn = new QToolButton(host);
-        standIn->setObjectName(button->objectName() + QStringLiteral("StandIn"));
-        connect(standIn, &QToolButton::clicked, button, &QToolButton::click);
-        overhang.standIn = standIn;
+        overhang.standIn = new StandInButton(button, host);
         // The clipped original cannot be seen, so keyboard focus belongs to the stand-in.
         button->setFocusPolicy(Qt::NoFocus);
-    }
-    QToolButton* standIn = overhang.standIn;
-    standIn->setIcon(button->icon());
-    standIn->setIconSize(button->iconSize());
-    standIn->setText(button->text());
-    standIn->setToolTip(button->toolTip());
-    standIn->setAccessibleName(button->accessibleName().isEmpty() ? button->toolTip()
-                                                                  : button->accessibleName());
-    standIn->setAutoRaise(button->autoRaise());
-    standIn->setToolButtonStyle(button->toolButtonStyle());
-    standIn->setEnabled(button->isEnabled());
-    standIn->setGeometry(QRect(mapTo(host, button->pos()), button->size()));
-    standIn->setVisible(isVisibleTo(host) && button->isVisibleTo(this));
-    standIn->raise();
-}
+        // Made while the frame is shown, the stand-in has no Show to wait for.
+        if (button == chrome_.explanationButton && chrome_.beforeExplanation)
+            setTabOrder(chrome_.beforeExplanation, overhang.standIn.data());
+    }
+    // Every stand-in is made above.
+    static_cast<StandInButton*>(overhang.standIn.data())->Follow();
+    // Only a button in place and shown can take the focus over.
+    if (focused)
+        overhang.standIn->setFocus();
+}
